The spy tests check that a COM name already in use is refused, but not what happens when the name belongs to another spy that is still passing traffic. Starting a second spy under the same name is an easy mistake, and it must not disturb the first. We want test coverage that the second one is refused, and that the first keeps its name and lock and still carries a program's request to the display.

The refusal test that ends just above `hangUp_data` finishes by comparing the files in `spy.lockDir()` with an empty `QStringList()`. That is right when the refused spy is the only one around, because it shows that no lock is left over. It also means that this test cannot have a working spy in the background, since a running spy probably keeps a lock file in the same directory. So a COM name held by a live spy is a situation that this check does not reach, although it is the one where a wrong refusal does the most harm: a running session could lose its link or its lock.

I want a separate slot and not another row for `takenComName`. A row would need a second process started beforehand, and the final comparison with an empty list would have to become conditional. That would blur a clear check for the sake of one case. A test of its own can record the state before the second start and compare it afterwards, and the existing assertion stays exactly as strict as it is.

The first spy sits on the simulator, and the second gets a `PtyPeer` as its real port. Separate ports matter here: if both spies used the simulator, the second might be refused because the port is locked, and the test would no longer be about the name. With its own pseudo-terminal, the only thing the second spy shares with the first is COM9. The peer also records what is written to it, so an empty `received()` shows that the refused spy sent nothing to its display. Both spies take the same `SimProcess` environment, so they look at the same port map and the same lock directory.

As an example, take a first spy that holds one lock file and a COM9 link to its own pseudo-terminal. Under the present final comparison, the list with that one file would differ from `QStringList()` and the check would fail even though the program behaves well. In the new test the same file is in `locks` beforehand, so the comparison passes if the second spy leaves the directory as it was. The second spy has to exit with 73 and name a `/dev/pts/` device as the holder of COM9. I take both from what the program probably does already for any live pseudo-terminal behind the name.

Two comparisons could pass without proving anything, so I check first that the link target and the lock list are not empty. Comparing the target is stronger than asking whether a link exists, because a link that the second spy had replaced would still be a link. An intact link does not prove that the first spy still relays, however. The test therefore ends with a `version` request on `kCom`, which has to exit with 0 and return `?1.05` from the simulator. The program itself needs no change for this.

@@ -131,6 +131,7 @@
     void stopLeavesNothingBehind();
     void takenComName_data();
     void takenComName();
+    void secondSpyLeavesTheFirstAlone();
     void hangUp_data();
     void hangUp();
 };
@@ -380,6 +381,35 @@
     QCOMPARE(QDir(spy.lockDir()).entryList(QDir::Files), QStringList());
 }
 
+void tst_spy::secondSpyLeavesTheFirstAlone()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({}), qPrintable(sim.error()));
+    Spy first(sim);
+    QVERIFY2(first.start(sim.comName()), qPrintable(first.errors()));
+    const QString target = QFileInfo(first.linkPath()).symLinkTarget();
+    QVERIFY(!target.isEmpty());
+    const QStringList locks = QDir(first.lockDir()).entryList(QDir::Files);
+    QVERIFY(!locks.isEmpty());
+
+    // The second spy has a real port of its own, so the two share nothing but the name COM9.
+    PtyPeer peer;
+    Spy second(sim);
+    QVERIFY2(!second.start(peer.slavePath()), qPrintable(second.output()));
+    QVERIFY(second.finish(3000));
+    QCOMPARE(second.exitCode(), 73);
+    const QString errors = second.errors();
+    QVERIFY2(errors.contains(QStringLiteral("COM9 is taken by /dev/pts/")), qPrintable(errors));
+    QCOMPARE(peer.received(), QByteArray());
+
+    // The first keeps its link and its lock, and still passes a program's request on.
+    QCOMPARE(QFileInfo(first.linkPath()).symLinkTarget(), target);
+    QCOMPARE(QDir(first.lockDir()).entryList(QDir::Files), locks);
+    const SimProcess::Result r = sim.kdxctlOn(kCom, {QStringLiteral("version")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("?1.05"));
+}
+
 void tst_spy::hangUp_data()
 {
     QTest::addColumn<bool>("realSide");
